The code that writes the workbook model through libxlsxwriter repeats the conversion to the library's row and column types at every call that takes a position. A range needs four casts in a fixed order, which hides the arguments that matter, and a swapped row and column would be hard to spot. The cell writer also spells out its blank-cell rule twice, once for an empty text and once for a missing value. State the conversion and the blank rule once each, so the calls are easy to read and check. Saved workbooks and error messages must stay the same.

The model holds rows and columns as `int`, while libxlsxwriter takes `lxw_row_t` and `lxw_col_t`. The functions that write column widths, row heights, merges, cells, the view, images, chart series and charts each do this conversion for themselves, with a `static_cast` written into the argument list. Nothing is wrong with the values that reach the library today. The trouble is that the same small step is spelled out many times, and it takes up more of each call than the call's own meaning.

Ranges show it most clearly. The merge call, the autofilter call and the two chart series calls each need first row, first column, last row and last column, in that order and with alternating cast types. In `set_series_ranges` the categories and the values are the same pattern written twice, followed by a shorter form for the name cell. To check one of these calls, a reader has to match four casts against four fields and then do it again for the next call.

An explicit cast also silences the compiler. `lxw_col_t` is a 16-bit type, so if someone passed a row of 70000 where a column belongs, the cast would quietly produce 4464. The present calls pair everything correctly, so this is not a bug, but each new call written in this style is another chance to make that mistake without a warning.

I want the casts in one place, so I add `lib_row` and `lib_col`, which hold the only casts to these two types. On top of them sit `LibCell`, a row and a column in the library's types, and `LibRange`, a first and a last `LibCell`. `lib_cell` and `lib_range` build them from the model's integers and from a `CellRange`. After that a call reads `first.row, first.col, last.row, last.col`, and the member names say which index goes where.

One alternative is to change `CellRange` itself to hold the library's types. That would carry libxlsxwriter types into the model that the report builders fill, and those builders work with plain integers, for example when they pass `{0, 0, 0, 11}` to `autofilter`. Another is a wrapper around every library function. It would hide the casts too, but it would need one wrapper per call, and it would put another layer between the reader and the library's documented names. Converting the position and leaving the library calls visible is the smaller step.

I leave bounds checks out of the new helpers. They are pure type conversions and behave exactly as the casts do now. A check there would raise a different exception at a different moment from the present code, which is not what this work is for. The library's error codes keep going through `check` as before, with the same texts.

The widths and heights need only a single index each, so `set_sizes` uses `lib_col` and `lib_row` directly. The column call still passes the same column twice, because the library expects a first and a last column there. Building a whole cell position just to read one half of it would be more awkward than the cast it replaces.

`write_cell` has a second repetition. An empty string goes to a line that writes a blank when there is a format and otherwise returns `LXW_NO_ERROR`. A cell without a value reaches an identical line at the end of the function. Both express one rule: a cell with nothing to show matters only for its look. I test for a non-empty string at the top and let an empty one fall through. The value is a variant, so a cell holding a string matches none of the tests for `double`, `bool` or `Decimal`, and it arrives at the final line.

Take a cell whose value is the empty string. With a style other than 0, `f` is set; today the inner branch calls `worksheet_write_blank`, and in the new version the last line makes the same call. With style 0, `f` is null and both versions return `LXW_NO_ERROR` without writing anything. A cell holding "Total" goes to `worksheet_write_string` in both. The comment about the library refusing empty strings has to move to the shared line, since that is where the case now ends.

For a range, take the autofilter `{0, 0, 0, 11}`, which covers the first twelve columns of the top row. At present the four casts give 0, 0, 0 and 11. `lib_range` gives a `first` of row 0 and column 0 and a `last` of row 0 and column 11, so `worksheet_autofilter` receives the same four numbers in the same order. A range that is wrong in some way is also passed on unchanged, because `lib_range` neither sorts nor clips it.

In `write_cells` the loop counters are `size_t`, and they are currently cast once for the library and again for `cell_name`. I convert each counter to `int` once and use the result for both. These counters index rows and columns of the stored cells, which have to fit a worksheet, so they fit an `int` easily; the existing call to `cell_name` already relies on that. The message for a refused cell therefore names the same position as today.

The name cell of a series uses only the first cell of its range, and I keep that by taking `lib_range(...).first`. The order of preference also stays: a name cell with a sheet wins, and the literal name is used only if there is none and the text is not empty. Since that branch now needs a local variable, I put braces around both arms of the `if`.

Structured bindings suit the ranges well, because `LibRange` has exactly two members and their order is the natural reading order. In `set_series_ranges` two ranges live in the same scope, so I name the corners `cat_first`, `cat_last`, `val_first` and `val_last`. Otherwise `first` and `last` are enough. The two structs stay local to the writing code, beside the functions that use them, so callers see no new type.

No new behaviour needs a test, but a few existing results are worth pinning down with a saved file. One is a styled cell with an empty text next to a styled cell with no value, which should both appear as blanks with their style. Another is a chart with different category and value ranges plus a name cell, since a mix-up between corners would show in its formulas. A merge that spans several rows and several columns is a better check than a single-row one, because there all four indexes can differ.

@@ -489,15 +489,43 @@
     check(workbook_set_properties(wb, &props), "workbook properties");
 }
 
+// The model counts rows and columns in int, the library in unsigned types of its own. Both start
+// at zero, so only the type changes. No bounds are checked here.
+lxw_row_t lib_row(int row) {
+    return static_cast<lxw_row_t>(row);
+}
+
+lxw_col_t lib_col(int col) {
+    return static_cast<lxw_col_t>(col);
+}
+
+// A cell position in the library's types.
+struct LibCell {
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+LibCell lib_cell(int row, int col) {
+    return {lib_row(row), lib_col(col)};
+}
+
+// The two corners of a range in the library's types, both inclusive as in CellRange.
+struct LibRange {
+    LibCell first;
+    LibCell last;
+};
+
+LibRange lib_range(const CellRange& r) {
+    return {lib_cell(r.first_row, r.first_col), lib_cell(r.last_row, r.last_col)};
+}
+
 void set_sizes(lxw_worksheet* ws, const std::map<int, double>& widths,
                const std::map<int, double>& heights, const std::string& where) {
     for (const auto& [col, width] : widths)
-        check(worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                   width, nullptr),
+        check(worksheet_set_column(ws, lib_col(col), lib_col(col), width, nullptr),
               where + " column width");
     for (const auto& [row, height] : heights)
-        check(worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr),
-              where + " row height");
+        check(worksheet_set_row(ws, lib_row(row), height, nullptr), where + " row height");
 }
 
 // A merged range takes the style of its top-left cell.
@@ -508,32 +536,28 @@
     // others, which would wipe out values already written.
     for (const auto& m : merges) {
         const Cell* top = sheet.find(m.first_row, m.first_col);
-        check(worksheet_merge_range(
-                  ws, static_cast<lxw_row_t>(m.first_row), static_cast<lxw_col_t>(m.first_col),
-                  static_cast<lxw_row_t>(m.last_row), static_cast<lxw_col_t>(m.last_col), "",
-                  format(top ? top->style : 0)),
+        const auto [first, last] = lib_range(m);
+        check(worksheet_merge_range(ws, first.row, first.col, last.row, last.col, "",
+                                    format(top ? top->style : 0)),
               where + " merge at " + cell_name(m.first_row, m.first_col));
     }
 }
 
-lxw_error write_cell(lxw_worksheet* ws, lxw_row_t rr, lxw_col_t cc, const Cell& cell,
-                     lxw_format* f) {
-    if (const auto* s = std::get_if<std::string>(&cell.value)) {
-        // An empty text is a blank cell; libxlsxwriter refuses empty strings.
-        if (!s->empty()) return worksheet_write_string(ws, rr, cc, s->c_str(), f);
-        return f ? worksheet_write_blank(ws, rr, cc, f) : LXW_NO_ERROR;
-    }
+lxw_error write_cell(lxw_worksheet* ws, LibCell at, const Cell& cell, lxw_format* f) {
+    const auto* s = std::get_if<std::string>(&cell.value);
+    if (s && !s->empty()) return worksheet_write_string(ws, at.row, at.col, s->c_str(), f);
     if (const auto* d = std::get_if<double>(&cell.value))
-        return worksheet_write_number(ws, rr, cc, *d, f);
+        return worksheet_write_number(ws, at.row, at.col, *d, f);
     if (const auto* b = std::get_if<bool>(&cell.value))
-        return worksheet_write_boolean(ws, rr, cc, *b ? 1 : 0, f);
+        return worksheet_write_boolean(ws, at.row, at.col, *b ? 1 : 0, f);
     // An xlsx number is read as a double, so a Decimal with more digits than a double can hold is
     // rounded here.
     if (const auto* m = std::get_if<Decimal>(&cell.value))
-        return worksheet_write_number(ws, rr, cc, m->to_double(), f);
+        return worksheet_write_number(ws, at.row, at.col, m->to_double(), f);
     // A cell without a value matters only for its look, so it is written as a blank when it has a
-    // format and skipped otherwise.
-    return f ? worksheet_write_blank(ws, rr, cc, f) : LXW_NO_ERROR;
+    // format and skipped otherwise. An empty text is treated the same way, because libxlsxwriter
+    // refuses empty strings.
+    return f ? worksheet_write_blank(ws, at.row, at.col, f) : LXW_NO_ERROR;
 }
 
 void write_cells(lxw_worksheet* ws, const std::vector<std::vector<std::optional<Cell>>>& rows,
@@ -544,9 +568,10 @@
             // Gaps in a row produce no output at all, unlike cells that exist but hold no value.
             if (!row[c]) continue;
             const Cell& cell = *row[c];
-            check(write_cell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell,
-                             format(cell.style)),
-                  where + " cell " + cell_name(static_cast<int>(r), static_cast<int>(c)));
+            const int row_index = static_cast<int>(r);
+            const int col_index = static_cast<int>(c);
+            check(write_cell(ws, lib_cell(row_index, col_index), cell, format(cell.style)),
+                  where + " cell " + cell_name(row_index, col_index));
         }
     }
 }
@@ -554,15 +579,15 @@
 void set_view(lxw_worksheet* ws, const std::optional<std::pair<int, int>>& freeze,
               const std::optional<CellRange>& filter, bool hide_gridlines,
               const std::string& where) {
-    if (freeze)
-        worksheet_freeze_panes(ws, static_cast<lxw_row_t>(freeze->first),
-                               static_cast<lxw_col_t>(freeze->second));
-    if (filter)
-        check(worksheet_autofilter(ws, static_cast<lxw_row_t>(filter->first_row),
-                                   static_cast<lxw_col_t>(filter->first_col),
-                                   static_cast<lxw_row_t>(filter->last_row),
-                                   static_cast<lxw_col_t>(filter->last_col)),
+    if (freeze) {
+        const LibCell at = lib_cell(freeze->first, freeze->second);
+        worksheet_freeze_panes(ws, at.row, at.col);
+    }
+    if (filter) {
+        const auto [first, last] = lib_range(*filter);
+        check(worksheet_autofilter(ws, first.row, first.col, last.row, last.col),
               where + " filter");
+    }
     if (hide_gridlines) worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
 }
 
@@ -584,31 +609,28 @@
     opt.x_scale = w / info->width * (info->dpi_x / kScreenDpi);
     opt.y_scale = h / info->height * (info->dpi_y / kScreenDpi);
     opt.description = const_cast<char*>("");
+    const LibCell at = lib_cell(img.row, img.col);
     check(worksheet_insert_image_buffer_opt(
-              ws, static_cast<lxw_row_t>(img.row), static_cast<lxw_col_t>(img.col),
-              reinterpret_cast<const unsigned char*>(img.bytes.data()), img.bytes.size(), &opt),
+              ws, at.row, at.col, reinterpret_cast<const unsigned char*>(img.bytes.data()),
+              img.bytes.size(), &opt),
           where + " image at " + cell_name(img.row, img.col));
 }
 
 void set_series_ranges(lxw_chart_series* series, const ChartSeries& s) {
-    const auto& cr = s.categories.range;
-    chart_series_set_categories(
-        series, s.categories.sheet->name().c_str(), static_cast<lxw_row_t>(cr.first_row),
-        static_cast<lxw_col_t>(cr.first_col), static_cast<lxw_row_t>(cr.last_row),
-        static_cast<lxw_col_t>(cr.last_col));
-    const auto& vr = s.values.range;
-    chart_series_set_values(
-        series, s.values.sheet->name().c_str(), static_cast<lxw_row_t>(vr.first_row),
-        static_cast<lxw_col_t>(vr.first_col), static_cast<lxw_row_t>(vr.last_row),
-        static_cast<lxw_col_t>(vr.last_col));
+    const auto [cat_first, cat_last] = lib_range(s.categories.range);
+    chart_series_set_categories(series, s.categories.sheet->name().c_str(), cat_first.row,
+                                cat_first.col, cat_last.row, cat_last.col);
+    const auto [val_first, val_last] = lib_range(s.values.range);
+    chart_series_set_values(series, s.values.sheet->name().c_str(), val_first.row, val_first.col,
+                            val_last.row, val_last.col);
     // A name cell wins over a literal name, because the legend then follows the cell when it is
     // edited. Only the first cell of its range is used.
-    if (s.name_cell && s.name_cell->sheet)
-        chart_series_set_name_range(series, s.name_cell->sheet->name().c_str(),
-                                    static_cast<lxw_row_t>(s.name_cell->range.first_row),
-                                    static_cast<lxw_col_t>(s.name_cell->range.first_col));
-    else if (!s.name.empty())
+    if (s.name_cell && s.name_cell->sheet) {
+        const LibCell at = lib_range(s.name_cell->range).first;
+        chart_series_set_name_range(series, s.name_cell->sheet->name().c_str(), at.row, at.col);
+    } else if (!s.name.empty()) {
         chart_series_set_name(series, s.name.c_str());
+    }
 }
 
 // A line series is coloured by its line, any other by its fill.
@@ -668,8 +690,8 @@
     // and 604.7 / 480 gives a scale of about 1.26. A size of zero or less keeps the default.
     opt.x_scale = spec.width_cm > 0 ? spec.width_cm * kPixelsPerCm / kDefaultChartWidthPx : 1;
     opt.y_scale = spec.height_cm > 0 ? spec.height_cm * kPixelsPerCm / kDefaultChartHeightPx : 1;
-    check(worksheet_insert_chart_opt(ws, static_cast<lxw_row_t>(anchor.first),
-                                     static_cast<lxw_col_t>(anchor.second), chart, &opt),
+    const LibCell at = lib_cell(anchor.first, anchor.second);
+    check(worksheet_insert_chart_opt(ws, at.row, at.col, chart, &opt),
           where + " chart at " + cell_name(anchor.first, anchor.second));
 }
 
